The player adapter exists mainly for pages written in QML, yet its tests call it straight from C++. A value that is right in C++ can still reach a page in the wrong form, or under a name the page does not find. Please extend the tests so that subtitle tracks, media sources, the translated labels and the offered playback speeds are also checked as a QML page receives them. The existing address cases should hold there too, and labels a page already has should keep their language after a switch. All current checks stay.

PlayerAdapter is declared as a QML singleton. Its header describes it as the same service "for pages written in QML", with `toLu`, `labels` and `mediaSource` marked as invokable and `speeds` exposed as a property. The tests in these places call it as an ordinary C++ object. For example, `PlayerAdapter().mediaSource(service, local)` passes two `QString` values and compares the returned `QString`, and no script engine takes part.

That leaves out the step where pages depend on Qt's meta-object system. A page's arguments are script values that the engine converts to the parameter types, and the results are converted back. A record inside a list has to survive that trip as the same gadget type, and a label has to be readable under its property name. If a `MEMBER` declaration named the wrong field, the C++ field comparisons would still pass while the page showed the wrong text.

The file already includes `QJSEngine` and `QQmlEngine`, so a real engine is within reach and needs no new library. I add `QJSValue`, because the tests now hold script values, and `QMetaProperty`, because the label check walks over the declared properties.

I choose `QQmlEngine` over a plain `QJSEngine`, since it is the engine that pages run in, including whatever type registration it performs for lists and value types. Loading a small QML document would be closer still to a page. However, it would depend on the name and import path of the adapter's module, which I would have to check elsewhere first. Calling a function in the engine covers the conversions without that dependency.

The engine sits in a small helper, `QmlPage`, which owns one adapter and one engine. Its `call` takes a function written in JavaScript and passes the adapter as the first argument, followed by any further values. I avoid setting globals, because a QML engine can protect its global object. I also avoid pasting values into the script text. In a JavaScript string literal, the backslashes of a Windows path would be read as escapes, so the adapter would be tested with a different address from the one in the table.

Ownership needs care. `newQObject` gives the engine ownership of an object that has no parent, and the garbage collector may then delete it. Here the adapter is a class member, so that deletion would be a crash. The constructor therefore sets `CppOwnership` before the adapter is ever wrapped. The adapter is also declared before the engine, so it is destroyed after it.

For `toLu`, the present lines read `out[0]`, `out[1]` and `out[2]` back with `value<LuSubtitle>()`. That shows the variants hold the right C++ type, but it says nothing about what a page can read from them. The new lines send the same `in` list through the engine, expect a `length` of 3, and compare `language`, `label` and `url` of every track with the C++ result. For the third track, the page must read "de", "Deutsch" and the same address that `out[2]` carries.

In the same loop I check that `format` is undefined on each track. The `LuSubtitle` header declares only a language, a label and an address, and the mapping is documented to leave the format behind. Reading a property that does not exist gives undefined in JavaScript, so the check states exactly what a page would find.

The address rules get the same treatment in the table-driven subtitle test. Today each row is checked only through `LuSubtitleMapping::toLu` with typed records. The page list now holds three entries: the good track, the row's address as a `Subtitle`, and the same address as a `LuSubtitle`. Take a row with `url` "subs/a.srt" and an empty `kept`. The present lines expect one track from a list of two, and the new lines also expect one track from the page's list of three. With a non-empty `kept`, the typed list gives two tracks and the page's list gives three.

For an accepted address I compare the text of the second entry, the one that came from the catalogue record, with `kept`. I do not compare the text of the third. The adapter's header says that player tracks pass "as they are", which may mean that their address is not rewritten, for instance when the scheme is in upper case. Counting the entry pins down that it is accepted without fixing a detail that the header leaves open.

For the labels, I continue from the point where the language is Persian and `fa` has just been built. The loop goes over every property of `LuPlayerLabels::staticMetaObject`, reads it from `fa` with `readOnGadget`, and expects the page to see a string with the same text. This needs no second list of names and will include any label declared later. A mapping of label to translation key would not serve here, because what is being tested is the way to the page and not the translation. The `isString` check comes first, so a missing property is reported under its own name.

The test then switches back to English. The labels the page already holds must still have the Persian `speed`, while a fresh `labels()` call must give the text that `en.speed` holds. This follows from the header, which says that a page shows the language that was active when it was built. The assertion also has substance, because a few lines earlier the test requires `fa.speed` and `en.speed` to differ.

The `mediaSource` test gains one more comparison per row. If `service` is empty and `local` is "d/film.mp4" with an empty `opened`, the C++ call is expected to return an empty string today, and the call from the page must now return one as well. If the script throws, `toString` on the result gives the error's text, so the failed comparison names the cause instead of showing a blank.

Finally, the speeds are read as `player.speeds` and compared with `adapter.speeds()` in length and in order. I compare with the adapter's own answer and not with `standardPlayerSpeeds()`, because whether the adapter returns that list unchanged is settled in its implementation and still has to be checked there. I leave the theme out of the engine check: a default `LuPlayerTheme` equals the standard one, so a conversion that failed and fell back to a default value would pass unnoticed. The existing C++ checks on its colours stay as they are, and so does every other existing assertion around these places.

@@ -4,6 +4,8 @@
 #include "screens/player/player_adapter.h"
 
 #include <QJSEngine>
+#include <QJSValue>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,33 @@
     return Subtitle::fromJson(o);
 }
 
+// Stands in for a page written in QML: one adapter, called from script in a QML engine, so arguments and
+// results take the same conversions as on a real page.
+class QmlPage
+{
+public:
+    QmlPage()
+    {
+        // An object without a parent would otherwise become the engine's to delete, and this one is a member.
+        QJSEngine::setObjectOwnership(&m_adapter, QJSEngine::CppOwnership);
+    }
+
+    // Calls a script function with the adapter and then `arguments`. They are handed over as values and not
+    // pasted into the script, where the backslashes of a Windows path would be read as escapes. A script that
+    // throws returns its error, whose text a string comparison then prints.
+    template<typename... Args>
+    QJSValue call(const QString &function, const Args &...arguments)
+    {
+        const QJSValueList values{m_engine.newQObject(&m_adapter), m_engine.toScriptValue(arguments)...};
+        return m_engine.evaluate(QLatin1Char('(') + function + QLatin1Char(')')).call(values);
+    }
+
+private:
+    // Declared before the engine, so that it outlives it.
+    PlayerAdapter m_adapter;
+    QQmlEngine m_engine;
+};
+
 } // namespace
 
 class PlayerAdapterTest : public QObject
@@ -80,6 +109,21 @@
         QCOMPARE(out[0].value<LuSubtitle>(), (LuSubtitle{"en", "English", "https://c.example/1.vtt"}));
         QCOMPARE(out[1].value<LuSubtitle>(), (LuSubtitle{"tr", "Türkçe", "https://c.example/2.vtt"}));
         QCOMPARE(out[2].value<LuSubtitle>(), (LuSubtitle{"de", "Deutsch", "http://c.example/3.vtt"}));
+
+        // The same list from script: the records must survive the way into the engine and back, and a page
+        // must be able to read the tracks by property name.
+        QmlPage page;
+        const QJSValue shown = page.call("(player, subtitles) => player.toLu(subtitles)", in);
+        QCOMPARE(shown.property("length").toInt(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const LuSubtitle expected = out[i].value<LuSubtitle>();
+            const QJSValue track = shown.property(quint32(i));
+            QCOMPARE(track.property("language").toString(), expected.language);
+            QCOMPARE(track.property("label").toString(), expected.label);
+            QCOMPARE(track.property("url").toString(), expected.url);
+            // The format stays behind, so a page finds nothing under that name.
+            QVERIFY(track.property("format").isUndefined());
+        }
     }
 
     // Subtitles come from service data like video sources: only web addresses reach the engine, so a title cannot
@@ -124,6 +168,18 @@
         QCOMPARE(tracks.size(), kept.isEmpty() ? 1 : 2);
         if (!kept.isEmpty())
             QCOMPARE(tracks.last().url, kept);
+
+        // A page may hand over either form, so the row's address goes in once as a catalogue record and once
+        // as a player track: both are kept or both are dropped.
+        const QVariantList mixed{QVariant::fromValue(subtitle("en", "English", "https://cdn.example/ok.vtt")),
+                                 QVariant::fromValue(subtitle("fa", "Farsi", url.toUtf8().constData())),
+                                 QVariant::fromValue(LuSubtitle{"fa", "Farsi", url})};
+        QmlPage page;
+        const QJSValue shown = page.call("(player, subtitles) => player.toLu(subtitles)", mixed);
+        QCOMPARE(shown.property("length").toInt(), kept.isEmpty() ? 1 : 3);
+        QCOMPARE(shown.property(quint32(0)).property("url").toString(), tracks.first().url);
+        if (!kept.isEmpty())
+            QCOMPARE(shown.property(quint32(1)).property("url").toString(), kept);
     }
 
     void labelsFollowTheLanguageAtCallTime()
@@ -163,6 +219,22 @@
         QVERIFY(fa.speed != en.speed);
         // The word for normal speed is the one label expected to stay the same in both languages.
         QCOMPARE(fa.normal, QStringLiteral("Normal"));
+
+        // A page reads the labels by property name, so each declared one must arrive there with its own text.
+        QmlPage page;
+        const QJSValue shown = page.call("player => player.labels()");
+        const QMetaObject &meta = LuPlayerLabels::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty label = meta.property(i);
+            const QJSValue text = shown.property(label.name());
+            QVERIFY2(text.isString(), label.name());
+            QCOMPARE(text.toString(), label.readOnGadget(&fa).toString());
+        }
+
+        // What the page already holds keeps its language; asking again gives the new one.
+        l10n.setLanguage(QStringLiteral("en"));
+        QCOMPARE(shown.property("speed").toString(), fa.speed);
+        QCOMPARE(page.call("player => player.labels().speed").toString(), en.speed);
     }
 
     // Service data reaches the engine only as a web address; a downloaded file only through its own input.
@@ -193,6 +265,10 @@
         QFETCH(QString, local);
         QFETCH(QString, opened);
         QCOMPARE(PlayerAdapter().mediaSource(service, local), opened);
+        // A page must get the same answer.
+        QmlPage page;
+        QCOMPARE(page.call("(player, service, local) => player.mediaSource(service, local)", service, local).toString(),
+                 opened);
     }
 
     void standardInputs()
@@ -206,6 +282,14 @@
         // 0x99 = 153 of 255, that is 60 percent.
         QCOMPARE(adapter.theme().accent.rgba(), 0xFFE50914u);
         QCOMPARE(adapter.theme().scrim.rgba(), 0x99000000u);
+
+        // A page sees the speeds as a list of numbers, in the adapter's order.
+        const QList<double> offered = adapter.speeds();
+        QmlPage page;
+        const QJSValue shown = page.call("player => player.speeds");
+        QCOMPARE(shown.property("length").toInt(), int(offered.size()));
+        for (int i = 0; i < int(offered.size()); ++i)
+            QCOMPARE(shown.property(quint32(i)).toNumber(), offered[i]);
     }
 };
 
